The ray tests of the floor collision mostly check how far a ray gets, but not which placed mesh it hits. A contact credited to the wrong instance would pass the distance table, and the check for the gap between two walls accepts any hit on either wall.

The distance table should also state which mesh each hit belongs to. The gap test should show that each wall can be hit on its own and that a slight lean still passes. The instance test should cover floors stacked and side by side. The game and wall code uses these contacts, so identity matters as much as distance.

The fixture's ray helper calls collisionRayCast and reduces the result to one float: the distance, or -1 for no hit. That suits a table of distances, but it throws away half of what a query produces. The query also leaves its contacts in collisionLastHits(), and each CollisionContact carries a mesh pointer, which is null for a body. Physics code such as Phys works from those contacts, so a correct distance attached to the wrong mesh would be a real defect.

The loop over the distance table shows the gap clearly. Its only assertion is that ray(c.start, c.vector, c.radius) is near c.distance. The row starting at (100, 50, 100) and moving by (200, 0, 0) with radius 10 expects 190, and its comment says it goes into the wall. Under the present lines, a contact that named a floor mesh but reported 190 would pass. The rows for the raised face and for the wall facing -z have the same weakness.

The gap test is looser still. Its second ray starts at x = 44 with radius 45 and moves by (20, 0, 800), and the test only requires a distance of at least 0. The walls stand at x = 0 and x = 100, so this ray starts 1 unit inside the reach of the first wall while moving away from it. A wrong touch on that first wall would satisfy the check just as well as the intended contact with the second one. Nothing there shows that the first wall can be hit at all, which weakens the statement that the centred ray misses both.

I want a small fixture helper, met(), that turns the first contact's mesh into an index into set->instances. An index is easier to read in a table and in a failure message than a raw pointer. When there is no contact, or the contact is a body's, the helper returns the number of instances, which can never equal a valid index. It checks count before it reads the first contact, because the contact list may be empty. Matching by mesh pointer is enough, since place() builds a new mesh for every call.

The alternative is to compare collisionLastHits()[0].mesh with an instance's mesh pointer in each test. That works for one assertion, but in a table each row would need the index anyway, and the count check would be repeated. Making ray return a pair is also possible, but it would disturb every existing caller for the sake of a few tests. A separate helper leaves ray as it is.

In the table, Case gets a met field that defaults to 0, the first mesh placed. Rows that hit that floor need no change, and rows that miss ignore the field, because the loop compares it only when c.distance is at least 0. The wall row states 1, the rows on the raised face, its rim and its corner state 2, and the final row states 3. The row at (100, 50, 100) therefore still expects 190 and now also requires met() to return 1.

For misses, I do not assert anything about the contact list. It is probably empty after a query that hits nothing, but the purpose here is to identify hits, and the -1 from ray already covers the misses. For the same reason met() should only be read after a ray that is expected to hit.

In the gap test, straight rays give exact numbers. From x = 50 with radius 45, the sphere has 5 units of clearance on each side, so a motion of 20 toward either wall must stop at 5, with index 0 on one side and 1 on the other. For the slanted rays of (-20, 0, 800) and (20, 0, 800), I check only that there is a hit and which wall it is on, because the straight rays already pin the distance. A lean of 4 ends with the centre 46 from the nearer wall, which is more than 45, so both of those rays must still return -1.

The instance test currently places one floor at (1000, 50, 0) and checks the x coordinate of the contact's point. I add a second floor 30 units below it and a third at x = 2000. A ray from y = 100 must stop at the upper floor after 50. A ray from y = 40 starts behind the upper floor, so it must reach the lower one after 20, or after 10 with radius 10. That last case is useful because the sphere's top just reaches the upper face, which must not count as a hit. The table's raised face already pins the same rule for a single floor.

Each of these rows also compares the contact's point with the whole position of the instance it names, since the header defines point as the instance position for a mesh. The existing assertions keep their values and tolerances, so the tests only become stricter. What they should pin down is the pairing of distance and mesh: the nearest face ahead of the start wins, and the contact names the instance that face belongs to.

@@ -41,6 +41,16 @@
     static float ray(Vec3 start, Vec3 vector, float radius) {
         float distance = -1.0f;
         return collisionRayCast(start, vector, radius, &distance) ? distance : -1.0f;
+    }
+
+    // The index in set->instances of the mesh the last ray's first contact lies on; the
+    // number of instances when that contact is a body's or there is none.
+    size_t met() const {
+        const CollisionHits& hits = collisionLastHits();
+        const CollisionMesh* mesh = hits.count > 0 ? hits[0].mesh : nullptr;
+        size_t index = 0;
+        while (index < set->instances.size() && set->instances[index].mesh.get() != mesh) ++index;
+        return index;
     }
 
     std::shared_ptr<CollisionSet> set;
@@ -56,6 +66,7 @@
     struct Case {
         Vec3 start, vector;
         float radius, distance;
+        size_t met = 0;  // for a hit: the mesh, in the order placed above
     };
     // clang-format off
     const Case cases[] = {
@@ -66,24 +77,25 @@
         {{100, 100, 100}, {0, -50, 0},   10, -1},        // too short
         {{100, 100, 100}, {0, 200, 0},   10, -1},        // moving away
         {{600, 100, 100}, {0, -200, 0},  10, -1},        // outside the grid
-        {{100, 50, 100},  {200, 0, 0},   10, 190},       // into the wall
+        {{100, 50, 100},  {200, 0, 0},   10, 190, 1},    // into the wall
         {{295, 50, 100},  {0, 0, 200},   10, -1},        // along the wall, reaching into it
         {{295, 50, 100},  {1e-5f, 0, 200}, 10, -1},      // the same: the cut cosine is 0
         {{-0.5f, 100, 100}, {0, -200, 0}, 1,  100 - std::sqrt(0.75f)},  // radius 1 over the rim
-        {{1100, 50, 100}, {0, -200, 0},  0,  0},         // the centre on the raised face
-        {{1100, 50.5f, 100}, {0, -200, 0}, 0, 0.5f},
+        {{1100, 50, 100}, {0, -200, 0},  0,  0, 2},      // the centre on the raised face
+        {{1100, 50.5f, 100}, {0, -200, 0}, 0, 0.5f, 2},
         {{1100, 40, 100}, {0, -200, 0},  0,  -1},        // the centre behind it
         {{1100, 40, 100}, {0, -200, 0},  10, -1},
-        {{995, 100, 100}, {0, -200, 0},  10, 50 - std::sqrt(75.0f)},   // over its rim
-        {{995, 100, 0.5f}, {0, -200, 0}, 10, 50 - std::sqrt(75.0f)},   // over its rim beside the corner
-        {{995, 100, -5},  {0, -200, 0},  10, 50 - std::sqrt(50.0f)},   // past its corner
-        {{1000 - kGraze, 100, -kGraze}, {0, -200, 0}, 10, 50 - std::sqrt(100 - 2 * kGraze * kGraze)},
-        {{1100, 100, 589.5f}, {0, 0, 1},  10, 0.5f},     // a short motion into the wall facing -z
+        {{995, 100, 100}, {0, -200, 0},  10, 50 - std::sqrt(75.0f), 2},   // over its rim
+        {{995, 100, 0.5f}, {0, -200, 0}, 10, 50 - std::sqrt(75.0f), 2},   // over its rim beside the corner
+        {{995, 100, -5},  {0, -200, 0},  10, 50 - std::sqrt(50.0f), 2},   // past its corner
+        {{1000 - kGraze, 100, -kGraze}, {0, -200, 0}, 10, 50 - std::sqrt(100 - 2 * kGraze * kGraze), 2},
+        {{1100, 100, 589.5f}, {0, 0, 1},  10, 0.5f, 3},  // a short motion into the wall facing -z
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << " " << c.vector.x << "," << c.vector.y << "," << c.vector.z);
         EXPECT_NEAR(ray(c.start, c.vector, c.radius), c.distance, 1e-3f);
+        if (c.distance >= 0.0f) EXPECT_EQ(met(), c.met);
     }
 }
 
@@ -155,6 +167,23 @@
     EXPECT_EQ(collisionLastHits()[0].point.x, 1000.0f);
     EXPECT_EQ(ray({100, 100, 100}, {0, -200, 0}, 0), -1.0f);
     EXPECT_EQ(ray({1100, 60, 100}, {0, -5, 0}, 10), 0.0f);  // already touching
+    // A second floor 30 below the first and a third beside them: the contact names the one met.
+    place(floorSquare(0.0f, 0.0f, 400.0f, 400.0f, 0.0f), {1000.0f, 20.0f, 0.0f});
+    place(floorSquare(0.0f, 0.0f, 400.0f, 400.0f, 0.0f), {2000.0f, 50.0f, 0.0f});
+    // clang-format off
+    const struct { Vec3 start; float radius, distance; size_t met; } drops[] = {
+        {{1100, 100, 100}, 0,  50, 0},  // the upper floor covers the lower
+        {{1100, 40, 100},  0,  20, 1},  // from between them
+        {{1100, 40, 100},  10, 10, 1},  // the same, the sphere's top at the upper floor
+        {{2100, 100, 100}, 0,  50, 2},
+    };
+    // clang-format on
+    for (const auto& c : drops) {
+        SCOPED_TRACE(testing::Message() << c.start.x << " " << c.start.y << " " << c.radius);
+        EXPECT_NEAR(ray(c.start, {0, -200, 0}, c.radius), c.distance, 1e-3f);
+        ASSERT_EQ(met(), c.met);
+        EXPECT_EQ(collisionLastHits()[0].point, set->instances[c.met].position);
+    }
 }
 
 TEST_F(Collision, WithoutAnActiveSetNothingHits) {
@@ -208,6 +237,18 @@
     place(wallAtX(100.0f, -500.0f, 500.0f, -100.0f, 300.0f, false));
     EXPECT_EQ(ray({50, 50, -400}, {0, 0, 800}, 45), -1.0f);
     EXPECT_GE(ray({44, 50, -400}, {20, 0, 800}, 45), 0.0f);
+    // Each wall is met on its own, straight on and at a slant.
+    EXPECT_NEAR(ray({50, 50, 0}, {-20, 0, 0}, 45), 5.0f, 1e-3f);
+    EXPECT_EQ(met(), 0u);
+    EXPECT_NEAR(ray({50, 50, 0}, {20, 0, 0}, 45), 5.0f, 1e-3f);
+    EXPECT_EQ(met(), 1u);
+    EXPECT_GE(ray({50, 50, -400}, {-20, 0, 800}, 45), 0.0f);
+    EXPECT_EQ(met(), 0u);
+    EXPECT_GE(ray({50, 50, -400}, {20, 0, 800}, 45), 0.0f);
+    EXPECT_EQ(met(), 1u);
+    // Leaning by less than the 5 units of clearance it still passes, ending 46 from the wall.
+    EXPECT_EQ(ray({50, 50, -400}, {-4, 0, 800}, 45), -1.0f);
+    EXPECT_EQ(ray({50, 50, -400}, {4, 0, 800}, 45), -1.0f);
 }
 
 TEST_F(Collision, BodiesOfCharactersAndObjects) {
